The batch window and the settings window forget where the user put them. Every start shows the batch window as it was built, and every opening of the settings window builds a fresh one, even within one session. Someone who enlarges, moves or maximises these windows has to do it again each time.

Both windows should come back with the size, position and maximised state they last had, as far as the window system allows. This includes a settings window that is still open when the app ends. With nothing saved yet, or with an unreadable saved value, the windows open as they do today.

The constructor makes the `BatchWindow`, connects three of its menu actions and calls `show()` straight away. Nothing between the construction and `show()` applies an earlier geometry, and `shutDown` goes from setting its flag directly to stopping the automation without recording one. The user's arrangement therefore lives only as long as the widget. `BatchWindow` declares no close handler and no geometry method, so it probably does not do this itself, though its implementation is worth a quick check.

The settings window loses its geometry sooner. `showSettings` gives it `Qt::WA_DeleteOnClose`, so closing it destroys it, and the next call finds a null `QPointer` and builds another. A user who enlarges it, closes it and reopens it a minute later gets the built size again, without any restart. Saving only at exit would miss this case, so the geometry has to be captured when the window closes.

Qt already has the right primitive. `QWidget::saveGeometry` returns a byte array that holds the normal geometry and the maximised and full-screen flags, and `restoreGeometry` reads it back and brings a window that would land off-screen onto an available screen. Storing x, y, width and height by hand would mean rebuilding that logic, and a maximised window would lose the size it returns to. I keep the byte array in `QSettings` under one key per window. The app already has settings such as `updateCheckEnabled`, and a default-constructed `QSettings` probably reaches the same store, provided the application names are set before `TessvaneApp` is made.

For the settings window I need a hook that runs before destruction. The `destroyed` signal is too late, because it comes from `~QWidget`, when the `SettingsWindow` part is already gone. A `closeEvent` override would belong in `SettingsWindow`, while the lifetime decision, `WA_DeleteOnClose`, is taken here. A small event filter local to this file fits better: it watches for `QEvent::Close`, saves the geometry and passes the event on unchanged. It is a child of the window it watches, so it goes away with that window and needs no member. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

The batch window does not need the filter. It is still alive when `shutDown` runs, whether the user closed it or the process is ending for another reason, and a closed widget keeps its geometry and window state. One save there covers both cases. I place it right after `m_shutDown = true`, ahead of the teardown, because `BatchViewModel::shutDown` may run the event loop for some seconds while it winds up encodes. The recorded geometry is then the one the user had when the app began to end, and the existing flag keeps a second call from writing again.

There is one more case in `shutDown`. The settings window has the batch window as its parent, and Qt's last-window rule does not count such secondary windows. Closing the batch window can therefore end the app while the settings window is still open, and it may never receive a close event. So `shutDown` also saves the settings window if the `QPointer` is still set. If it was closed earlier, the pointer is null and the value the filter stored stands.

Take a batch window that the user resizes to 1100 by 700 before quitting. Under the present lines, the next start calls `show()` on a window with whatever size its constructor gave it, and the 1100 by 700 is gone. Under the new lines, `shutDown` stores the geometry and the next constructor restores it just before `show()`, so the window appears at 1100 by 700 if the screen has room for it. Restoring before `show()` also avoids a visible jump from one size to the other.

On a first start the key is absent, `value(...).toByteArray()` is empty and `restoreGeometry` is not called, so the window opens exactly as today. If the stored value is garbage, say the three bytes `abc`, `restoreGeometry` finds no valid header, returns false and leaves the widget alone. I ignore that result on purpose, because the built size is the right fallback and the next save overwrites the bad value. On Wayland a client cannot place its own windows, so there the size and the maximised state come back but the position is up to the compositor.

In `showSettings` the restore belongs inside the branch that builds the window. A call that finds the window already open must only bring it to the front, and restoring there would throw away what the user has done to it since. The existing `show`, `raise` and `activateWindow` calls stay as they are and run in both cases.

A test should resize the batch window to a size that fits the test screen, call `shutDown`, build a second `TessvaneApp` and compare the sizes. A second test should resize the settings window, close it, let the deferred deletion run, call `showSettings` again and expect the same size. A third should leave the settings window open through `shutDown` and look for its size in the next app. A last one should store invalid bytes and check that the window still opens at its built size. These tests need settings of their own, so that one case does not feed its geometry to another.

@@ -2,8 +2,9 @@
  * Runs the desktop app. The constructor builds the automation service, the workspace, the local
  * API controller, the update checker, the hot folders and the batch window, then wires the
  * window's menu actions. The workspace's worker admission is handed to both the automation and the
- * hot folders, so their work shares it with the window's encodes. shutDown tears these down in a
- * fixed order and does its work once.
+ * hot folders, so their work shares it with the window's encodes. The batch window and the settings
+ * window open with the geometry they last had, which is kept in the app's settings. shutDown saves
+ * that geometry, tears the services down in a fixed order and does its work once.
  */
 #include "app/gui/TessvaneApp.h"
 
@@ -15,15 +16,56 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMessageBox>
+#include <QSettings>
 #include <QUrl>
+#include <QWidget>
 
 #include <cstdio>
 
 namespace tessvane {
 
 using BatchPresentation::text;
+
+namespace {
+
+// The settings keys of the windows' geometry, stored as QWidget::saveGeometry gives it.
+constexpr const char* kBatchWindowGeometryKey = "batchWindowGeometry";
+constexpr const char* kSettingsWindowGeometryKey = "settingsWindowGeometry";
+
+void storeGeometry(const QWidget& window, const char* key) {
+    QSettings().setValue(QString::fromLatin1(key), window.saveGeometry());
+}
+
+// Leaves the window as it was built when nothing is stored or the stored value is unreadable.
+void applyStoredGeometry(QWidget& window, const char* key) {
+    const QByteArray stored = QSettings().value(QString::fromLatin1(key)).toByteArray();
+    if (!stored.isEmpty()) window.restoreGeometry(stored);
+}
+
+// Stores a window's geometry when it closes, for a window that deletes itself then. It is a child
+// of the window and goes with it.
+class GeometryKeeper final : public QObject {
+public:
+    GeometryKeeper(QWidget& window, const char* key) : QObject(&window), m_window(window), m_key(key) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) storeGeometry(m_window, m_key);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    const char* m_key;
+};
+
+}  // namespace
 
 TessvaneApp::TessvaneApp(BatchViewModel::Options options, QObject* parent) : QObject(parent) {
     QApplication::setQuitOnLastWindowClosed(true);
@@ -48,6 +90,8 @@
     connect(m_window->aboutAction(), &QAction::triggered, this, &TessvaneApp::showAbout);
     connect(m_window->helpAction(), &QAction::triggered, this,
             [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kProductSite))); });
+    // Before the window shows, so that it does not jump from its built size.
+    applyStoredGeometry(*m_window, kBatchWindowGeometryKey);
     m_window->show();
 }
 
@@ -67,6 +111,8 @@
         m_settings = new SettingsWindow(LanguageManager::shared(), *m_localAPI, *m_workspace, *m_hotFolders,
                                         *m_updateChecker, m_window.get());
         m_settings->setAttribute(Qt::WA_DeleteOnClose);
+        applyStoredGeometry(*m_settings, kSettingsWindowGeometryKey);
+        new GeometryKeeper(*m_settings, kSettingsWindowGeometryKey);  // owned by the window
     }
     m_settings->show();
     m_settings->raise();
@@ -83,6 +129,10 @@
 void TessvaneApp::shutDown() {
     if (m_shutDown) return;
     m_shutDown = true;
+    // First, since winding up the encodes below can take a while.
+    storeGeometry(*m_window, kBatchWindowGeometryKey);
+    // Still open when the app ends: it may never get a close event.
+    if (m_settings) storeGeometry(*m_settings, kSettingsWindowGeometryKey);
     // Calls in flight stop before the capacity they share goes.
     m_automation.reset();
     m_localAPI->stop();
